The record length test measures the four copybooks in layout mode only, although the data grid relies on data mode. Check data mode's record length against the same GnuCOBOL figures, and its caption too, so that leaving out redefinitions cannot shorten or misname a record unnoticed.

RecordLengths reads each copybook, calls CalcRecordLayout with LayoutMode::Layout, and compares RecData.RecordLength and LayoutCaption with the table of cases. Nothing in this test exercises LayoutMode::Data, so a data mode that returned a wrong total, or a wrong text from DataCaption, would pass here. For the data grid, a wrong length would mean records cut at the wrong byte.

The expected length needs no second figure. FillLayoutGrid leaves the rows of redefinitions in place but hidden in data mode, and CalcRecordLayout removes them after the offsets, so a longer redefinition still takes its room. The total should therefore be the same in both modes, and I can compare both with the one length field. The caption does differ: DataCaption gives "data: " and the record name without a length, so each case gets its own dataCaption. Writing that text out is better than deriving it from caption in the test, because a derived expectation would repeat the logic under test.

For offsets/LAYOUT.cpy, the present lines check only 224 and "offset: LAYOUT-REC length 224". With the new lines, data mode must also give 224 and "data: LAYOUT-REC". For offsets/LOWER.cpy, data mode must give 53 and "data: lower-rec", which also pins that the record name keeps its lower case there. CVACT01Y.cpy and CVTRA05Y.cpy are covered in the same way, with 300 and 350.

I put the data mode checks in the same loop, because the bytes are already read and the cases are the same; a separate test would have to duplicate the table. The second result gets its own ASSERT_TRUE, since calling value() on a failed Result would throw instead of reporting the copybook. The comment above the test speaks of a single caption, so it has to cover both.

@@ -125,18 +125,19 @@
     }
 }
 
-// The caption names the first record as written, so lower-rec keeps its lower case.
+// Both captions name the first record as written, so lower-rec keeps its lower case.
 TEST(GnuCobolOffsets, RecordLengths)
 {
     const struct {
         const char *copybook;
         std::int64_t length;
         const char *caption;
+        const char *dataCaption;
     } cases[] = {
-        {"offsets/LAYOUT.cpy", 224, "offset: LAYOUT-REC length 224"},
-        {"offsets/LOWER.cpy", 53, "offset: lower-rec length 53"},
-        {"CVACT01Y.cpy", 300, "offset: ACCOUNT-RECORD length 300"},
-        {"CVTRA05Y.cpy", 350, "offset: TRAN-RECORD length 350"},
+        {"offsets/LAYOUT.cpy", 224, "offset: LAYOUT-REC length 224", "data: LAYOUT-REC"},
+        {"offsets/LOWER.cpy", 53, "offset: lower-rec length 53", "data: lower-rec"},
+        {"CVACT01Y.cpy", 300, "offset: ACCOUNT-RECORD length 300", "data: ACCOUNT-RECORD"},
+        {"CVTRA05Y.cpy", 350, "offset: TRAN-RECORD length 350", "data: TRAN-RECORD"},
     };
     for (const auto &c : cases) {
         Result<std::string> bytes = readFileBytes(kData + c.copybook);
@@ -145,6 +146,13 @@
         ASSERT_TRUE(table) << c.copybook;
         EXPECT_EQ(table.value().RecData.RecordLength, c.length) << c.copybook;
         EXPECT_EQ(LayoutCaption(table.value()), c.caption);
+
+        // Data mode removes redefinitions only after the offsets are laid out, so the record
+        // keeps its full length.
+        Result<LayoutTable> data = CalcRecordLayout(splitSourceLines(bytes.value()), LayoutMode::Data);
+        ASSERT_TRUE(data) << c.copybook;
+        EXPECT_EQ(data.value().RecData.RecordLength, c.length) << c.copybook;
+        EXPECT_EQ(DataCaption(data.value()), c.dataCaption) << c.copybook;
     }
 }
 
